Startup gives up on some windows it could still replace. When the first window opens but its pixels do not suit the painter, the program exits, although the emulated framebuffer it falls back on when no window opens at all might do. It also accepts 32-bit windows whose red, green and blue are not 8 bits each, and these would show wrong colours. Such windows should be refused, and a refused window should get the same second try as a missing one. If both tries fail for different reasons, standard error should give both; a repeated reason should appear once.

open_screen treats two failures differently. If SDL_SetVideoMode returns null and suggest_hints had turned the framebuffer's emulation off, it calls SDL_Quit, unsets SDL_FRAMEBUFFER_ACCELERATION and asks for the window again. If SDL_SetVideoMode returns a surface that screen_problem rejects, it prints the problem and returns null at once. The second case is no less recoverable than the first: the emulated framebuffer may well have a layout the painter accepts, but it is not asked for.

The cause is the order of the steps. The decision to retry looks only at whether the pointer is null and no_emulation is true, and screen_problem runs after that decision has been taken. I want "a try succeeded" to mean "there is a surface the painter can write into", so the mode call and the check belong together in one step that can run twice. That step is try_screen, which returns either a usable surface or null with a reason.

The check itself also has a gap. screen_problem asks for 32 bits per pixel and for three nonzero masks, but it does not ask how wide each mask is. The painter's pset takes channels of 0 to 255 and shifts each one to the lowest bit of its mask, so it relies on every channel being exactly 8 bits in one run. A layout with 10 bits per channel also fits in 32 bits and passes every present test.

Two masks show the difference. For Rmask 0x00FF0000, the lowest set bit is bit 16 and the shifted mask is 0xFF, so the surface passes the colour checks both now and afterwards. For Rmask 0x3FF00000, the lowest set bit is bit 20 and the shifted mask is 0x3FF. The present lines accept that surface, and full red is written as 255 out of a possible 1023, about a quarter of full brightness. With is_byte_wide, the surface is refused with "the window's red, green and blue are not 8 bits each".

The order of the colour checks matters. __builtin_ctz is undefined for zero, so the width test has to come after the test that rejects a zero mask. Comparing the shifted mask with 0xFF also catches a channel that is narrower than 8 bits, where a large value would spill into neighbouring bits, and a mask whose bits are not contiguous. The position of the channel is left free, because the painter reads it from the format: a browser's R, G, B, A byte order is as good as a desktop's 0x00RRGGBB.

I considered teaching the painter to scale its values to any channel width instead. That would put extra work into every pixel write for the sake of a format that the second try may avoid altogether, and it would reach well beyond opening the window. Refusing the format and asking SDL for another framebuffer keeps the painter's assumption simple and makes the check enforce it.

With two tries there can be two different reasons, and at present only one would survive. Suppose the first window opens with 10-bit channels and the second try opens no window. The second reason alone would suggest that no window ever came up, which would mislead whoever reads it. So the reason from the first try is kept in earlier, and report_no_screen prints it on a second line, marked as the try without an emulated framebuffer. If the two reasons are equal, as they probably are when there is no display at all, the second line would add nothing and is left out.

The reasons have to be copies. SDL_GetError returns a pointer to storage that SDL owns, and SDL_Quit or the next SDL_SetVideoMode may clear or overwrite it. A std::string taken straight after the failed call avoids that question. It also means that the fallback text, which lists SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY when SDL gives no reason, has to be built as a string rather than printed piece by piece. That is why report_no_window becomes no_window_reason, which returns the text.

The present messages should keep their wording, since somebody may search for them. A missing window is still reported as "dressup: cannot open the window: " followed by SDL's reason or the list of settings, and a refused one as "dressup: " followed by the text from screen_problem. After two failures, the first line on standard error is the reason of the last try, which is what a double failure to open prints now; the additional line follows it. When the second try succeeds nothing is printed, which also matches the present behaviour.

The retry stays limited to the case where no_emulation is true. If suggest_hints returned false, the environment would be the same on a second try, and a setting the user made themselves should be respected. A refused window is then reported after one try, as it is today. On the retry path, SDL_Quit now has a second job: it also closes the window that was opened and refused, so the program does not hold two. The comment there should say so, because its present text explains only the case of drivers that have no framebuffer of their own.

Callers need no changes. The desktop and page entry points and the startup benchmark call open_screen with no arguments and still receive a surface or null. What they can notice is that a refused window may now be replaced by a usable one, and that a window with channels of another width is no longer handed to them unless a second try mends it. Code that calls screen_problem directly gets one more possible reason, and null still means that the surface is fine.

A test can pin down the new check without a display. A 32-bit surface of 1024 by 512 with 10-bit masks should give a reason, while the same size with 8-bit masks in either red-first or blue-first order should give null. A mask of zero should still give the message about missing red, green and blue, which proves that the order of the checks holds. The retry itself depends on the video driver, so it is harder to cover; it still has to be checked by hand on a system where the framebuffer without emulation has an unsuitable layout.

@@ -7,45 +7,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The last one is on top.
 const char* const picture_files[picture_count] = {"model.png", "pant.png", "sabates.png",
                                                   "camiseta.png", "bufanda_gorro.png"};
 
-static void report_no_window() {
-    const char* reason = SDL_GetError();
-    if (*reason) {
-        fprintf(stderr, "dressup: cannot open the window: %s\n", reason);
-        return;
+// Why SDL opened no window: what it says or, when it says nothing, the settings that choose
+// its driver.
+static std::string no_window_reason() {
+    std::string reason = SDL_GetError();
+    if (!reason.empty())
+        return reason;
+    reason = "SDL gave no reason;";
+    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+    for (const char* name : names) {
+        const char* value = getenv(name);
+        reason += std::string(" ") + name + "=" + (value ? value : "(not set)");
     }
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    fprintf(stderr, "dressup: cannot open the window: SDL gave no reason;");
-    for (const char* name : names)
-        fprintf(stderr, " %s=%s", name, getenv(name) ? getenv(name) : "(not set)");
-    fprintf(stderr, "\n");
+    return reason;
+}
+
+// One try at the window: its surface when the painter can write into it, otherwise null, with
+// the reason in *reason. That is a copy: SDL may clear its own when it quits.
+static SDL_Surface* try_screen(std::string* reason) {
+    SDL_Surface* screen = SDL_SetVideoMode(screen_width, screen_height, screen_bpp, 0);
+    if (!screen) {
+        *reason = "cannot open the window: " + no_window_reason();
+        return nullptr;
+    }
+    const char* problem = screen_problem(screen);
+    if (problem) {
+        *reason = problem;
+        return nullptr;
+    }
+    return screen;
+}
+
+// The last try's reason, then the earlier one's if there was one and it says something else.
+static void report_no_screen(const std::string& last, const std::string& earlier) {
+    fprintf(stderr, "dressup: %s\n", last.c_str());
+    if (!earlier.empty() && earlier != last)
+        fprintf(stderr, "dressup: without an emulated framebuffer: %s\n", earlier.c_str());
 }
 
 SDL_Surface* open_screen() {
     bool no_emulation = suggest_hints();
-    SDL_Surface* screen = SDL_SetVideoMode(screen_width, screen_height, screen_bpp, 0);
+    std::string reason;
+    std::string earlier; // the first try's reason, once there is a second
+    SDL_Surface* screen = try_screen(&reason);
     if (!screen && no_emulation) {
-        // Some drivers (native Wayland) have no framebuffer but one a renderer emulates, and
-        // the window matters more than the speed. SDL3 reads the environment when it starts,
-        // so it starts again.
+        // Some drivers (native Wayland) have no framebuffer but one a renderer emulates, others
+        // may have one the painter cannot write into, and the window matters more than the
+        // speed. SDL3 reads the environment when it starts, so it starts again; quitting also
+        // closes a window that was opened and refused.
         SDL_Quit();
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-        screen = SDL_SetVideoMode(screen_width, screen_height, screen_bpp, 0);
+        earlier = reason;
+        screen = try_screen(&reason);
     }
-    if (!screen) {
-        report_no_window();
-        return nullptr;
-    }
-    const char* problem = screen_problem(screen);
-    if (problem) {
-        fprintf(stderr, "dressup: %s\n", problem);
-        return nullptr;
-    }
+    if (!screen)
+        report_no_screen(reason, earlier);
     return screen;
+}
+
+// Whether a channel is 8 bits in one run. The painter relies on it: it puts a value of 0..255
+// at the mask's lowest bit. The mask must not be 0.
+static bool is_byte_wide(Uint32 mask) {
+    return (mask >> __builtin_ctz(mask)) == 0xFF;
 }
 
 const char* screen_problem(const SDL_Surface* screen) {
@@ -54,6 +83,8 @@
         return "the window is not 32 bits per pixel";
     if (!f->Rmask || !f->Gmask || !f->Bmask)
         return "the window's pixels have no red, green and blue";
+    if (!is_byte_wide(f->Rmask) || !is_byte_wide(f->Gmask) || !is_byte_wide(f->Bmask))
+        return "the window's red, green and blue are not 8 bits each";
     if (screen->w < screen_width || screen->h < screen_height)
         return "the window is smaller than 1024 x 512";
     return nullptr;
